The idle warning dialog does not always end cleanly. Constructed with a count below one, or first shown after its count has run out, it appears with a stopped countdown and never closes by itself. Dismissed early but kept alive, it goes on counting while hidden and finishes a second time at zero. A prompt that succeeds after the dialog has ended can still accept it. Make the dialog reject itself when shown with no time left, stop the countdown and close open prompts however it ends, and ignore late prompt results. Shown again after an early dismissal, it should resume its remaining count.

The constructor starts countdownTimer_ and calls onTick at once, and onTick is the place where the countdown rejects the dialog. That works when the dialog is shown immediately with a positive count and is left alone until zero. It goes wrong when the count is over before the window is shown, when the dialog ends for some reason other than the countdown, and when a prompt finishes after the dialog itself has ended. All three come from the same gap: the timer, the prompts and the dialog's own finish are not tied together.

Take seconds 0 first. In the constructor, onTick sees remainingSeconds_ below 1, stops the timer and calls reject() on a dialog that nobody has shown or connected to yet. A following exec() resets the result and shows the window. The label has never received any text and the timer is stopped, so the window stays until the user closes it. A dialog built with seconds 3 and first shown after those seconds have passed in the event loop ends up equally stuck, except that its label still holds the last count.

The second case is an early dismissal. With seconds 3 the label reads 3 at construction and 2 after one tick, at which point remainingSeconds_ is 1. If the user presses Escape now, QDialog finishes with Rejected, but nothing here stops the timer. Provided the object stays alive, the next tick sets the label to 1, and the one after it calls reject() again, so rejected() and finished() are emitted twice. A dialog on the stack is destroyed soon after exec() returns and hides the problem, but one opened with open() or show() does not. With the change, Escape at that point stops the timer and finished() is emitted once.

The natural hook is QDialog::finished, because Escape, the window button, accept() and reject() all pass through it. I connect it in the constructor before the first onTick, and the handler stops the timer. Overriding reject() would miss accept() and done(), and it would need a new declaration in the class for something the signal already offers.

Stopping the timer on finish has a consequence that I have to cover. If the dialog's owner rejects it while a login or code prompt is open, today the timer keeps running and its sweep closes the prompt at zero. With the timer stopped, that prompt would be left on screen. So the finished handler has to reject the open prompts as well, and since onTick needs the same sweep, it moves into a small file-local helper, rejectOpenPrompts. onTick still calls it before its own reject(), which keeps the present order: prompts are told to close first, then the dialog.

The helper rejects only children that are visible. While the code prompt runs, the login dialog is still alive on the stack of onStillHereClicked, already accepted and hidden, and the present sweep rejects it anyway. Since the handler now also runs after a normal accept(), sweeping without that check would reject the successful login dialog every time. Its result has been read by then, but calling reject() on a finished dialog is wrong in itself.

For showing, the check belongs in showEvent, because only there is it known that the window is on screen with a stopped timer. When remainingSeconds_ is below 1, I queue onTick with a zero-delay single shot. Rejecting directly would be a mistake: exec() shows the window before it enters its event loop, so an immediate reject() would hide the window and the loop would then run with nothing left to end it. With seconds 0, exec() now returns Rejected as soon as its loop processes the queued call.

The same place handles a dialog that is shown again with time left. Because finishing now stops the timer, a second show would otherwise have a frozen count. It starts the timer again, so the count continues from where it stood. This differs slightly from today, when the count goes on while the window is hidden, and a caller that reuses the dialog would notice it.

The last case is in onStillHereClicked. AuthManager has an Interrupted reason for a session wiped while a password is being checked, so events are probably processed during that check, and the countdown can end then. If login.exec() still returns Accepted, the present code goes on to the code prompt or to accept(), and a dialog that has reported rejected() then reports accepted(). A local flag, set by finished() with the login dialog as context object, makes both steps return instead. I prefer it to asking whether the timer is active, because it records the very event that matters. What LoginDialog::reject() does during a running check still has to be checked, but the flag holds either way.

Tests should pin down that exec() with seconds 0 returns Rejected, that Escape followed by more than the remaining time gives a single finished(), and that rejecting the dialog with the login prompt open closes the prompt too. A dialog dismissed at 2 and shown again should go on to 1 and then reject. The ordinary sequence with seconds 3, reading 3, 2, 1 and then rejecting, has to stay as it is.

@@ -18,6 +18,20 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Rejects the prompts still on screen below owner, those opened from another prompt included. One
+// that has already finished keeps its result: the login dialog stays alive, hidden, while the code
+// prompt runs.
+void rejectOpenPrompts(const QDialog& owner) {
+    for (QDialog* child : owner.findChildren<QDialog*>()) {
+        if (child->isVisible())
+            child->reject();
+    }
+}
+
+} // namespace
 
 IdleLockWarningDialog::IdleLockWarningDialog(int seconds, korvex::core::AuthManager& auth,
                                              korvex::core::TwoFactorManager& twoFactor,
@@ -49,6 +63,12 @@
     countdownTimer_->setObjectName(QStringLiteral("idleLockCountdownTimer"));
     countdownTimer_->setInterval(1000);
     connect(countdownTimer_, &QTimer::timeout, this, &IdleLockWarningDialog::onTick);
+    // However the dialog ends (Escape, the window button, its owner), the countdown and any open
+    // prompt end with it; a timer left running would reject the dialog a second time at zero.
+    connect(this, &QDialog::finished, this, [this] {
+        countdownTimer_->stop();
+        rejectOpenPrompts(*this);
+    });
     countdownTimer_->start();
     onTick();
 }
@@ -58,6 +78,19 @@
     // Asks the platform to keep this window out of screen captures; it needs winId, so it runs
     // once the window is shown.
     korvex::platform::excludeFromCapture(winId());
+
+    // The countdown runs from construction, so it can be over before the window is first shown,
+    // and a finished dialog can be shown again. With its timer stopped the window would never
+    // close by itself.
+    if (countdownTimer_->isActive())
+        return;
+    if (remainingSeconds_ < 1) {
+        // Queued, because exec() enters its event loop only after showing the window: a rejection
+        // from here would hide the window and leave that loop running.
+        QTimer::singleShot(0, this, &IdleLockWarningDialog::onTick);
+    } else {
+        countdownTimer_->start();
+    }
 }
 
 void IdleLockWarningDialog::onTick() {
@@ -65,9 +98,9 @@
     // fourth call, at 0, rejects.
     if (remainingSeconds_ < 1) {
         countdownTimer_->stop();
-        // A login or code prompt opened from here must not outlive the countdown.
-        for (QDialog* child : findChildren<QDialog*>())
-            child->reject();
+        // A login or code prompt opened from here must not outlive the countdown. Prompts are
+        // closed first, before rejected() is emitted.
+        rejectOpenPrompts(*this);
         reject();
         return;
     }
@@ -78,11 +111,15 @@
 
 void IdleLockWarningDialog::onStillHereClicked() {
     const bool twoFactorOn = twoFactor_.isEnabled();
-    // Run modally with this dialog as parent, so the countdown's findChildren sweep can reject it
-    // when time runs out.
+    // Set when this dialog ends while a prompt is open. A prompt accepted after that is too late:
+    // accepting here would finish the dialog a second time, with the opposite result.
+    bool ended = false;
+    // Run modally with this dialog as parent, so rejectOpenPrompts finds it when time runs out or
+    // this dialog ends in another way.
     LoginDialog login(auth_, twoFactorOn, vaultId_, this);
+    connect(this, &QDialog::finished, &login, [&ended] { ended = true; });
     // A cancelled or failed login leaves the countdown running.
-    if (login.exec() != QDialog::Accepted)
+    if (login.exec() != QDialog::Accepted || ended)
         return;
     // The key only proves the password; the session keeps its own.
     std::optional<korvex::crypto::SecureBuffer> key = login.takeVaultKey();
@@ -95,7 +132,7 @@
         // matters here.
         std::optional<korvex::crypto::SecureBuffer> effective = prompt.takeVaultKey();
         effective.reset();
-        if (!verified)
+        if (!verified || ended)
             return;
     }
     key.reset();
